Numeric character references in a document, such as "&#65;" or "&#x41;", currently reach the caller as literal text when a value is read. They are ordinary XML and other tools write them, so such values come out wrong. Values read from a document should contain the character that the reference stands for. A reference that is malformed, or whose number is no valid XML character, should stay literal.

FromDocument walks the text and, at each ampersand, looks for an entry of kEntities whose reference starts there. An ampersand that starts no known entity is copied as it is. That suits "&x;", but a numeric reference gets the same treatment, because it is computed from a number and cannot be a table entry. The parser returns the result of FromDocument to its callers, so a value written by another tool with "&#10;" for a line break arrives as five literal characters.

Extending kEntities does not help, since the set of numbers is far too large to list. I prefer a helper in the anonymous namespace that recognises the numeric form, appends the character to out and answers the length of the reference, or 0 when there is none. FromDocument calls it before the table lookup and leaves that lookup alone. For "&#65;B" the present code yields the same six characters. With the helper, the reference gives 65 and a length of 5, the loop index moves on by 4 plus its own increment, and the result is "AB". "&#xe9;" likewise becomes the single character 233 instead of staying six characters.

The helper has to be strict about what it accepts. At least one digit and a closing semicolon are required, so "&#;" and "&#65" stay literal, and so does "&#X41;", because XML allows only a lowercase x. The range check sits inside the digit loop, so a very long number is rejected before it can overflow. Control characters below 0x20 other than tab, line feed and carriage return are refused, which also keeps a null character from entering a value through "&#0;". Surrogate codes, 0xFFFE and 0xFFFF are refused as well. Every refusal happens before anything is appended, so the text is then copied as it is today.

The width of wchar_t matters for codes above 0xFFFF. Where it is two bytes, the code has to be split into a surrogate pair, so 0x1F600 becomes 0xD83D followed by 0xDE00; where it is wider, one character holds it. Values that this library writes itself are safe: ToDocument turns "&" into "&amp;", so a literal "&#65;" is stored as "&amp;#65;". Reading that back gives "&" from the table, and the scan continues behind the semicolon, so "#65;" is copied and nothing is decoded twice.

A test should pin down the decimal and hexadecimal forms, both digit cases in hexadecimal, a reference in the middle of a text, the malformed and out-of-range forms that stay literal, and the round trip of a literal "&#65;". The comment on the declaration of FromDocument says that anything beyond the five predefined entities is copied. That sentence will no longer be complete, so the header wording needs a follow-up.

@@ -19,6 +19,44 @@
 int Length(std::wstring_view text)
 {
     return static_cast<int>(text.size());
+}
+
+// Decodes a numeric character reference, "&#65;" or "&#x41;", at the start of text and appends its
+// character to out. Answers the length of the reference, or 0 with out unchanged when text starts
+// with none or the number is not a character that XML allows.
+std::size_t AppendNumericReference(std::wstring_view text, std::wstring& out)
+{
+    if (!text.starts_with(L"&#"))
+        return 0;
+    const bool hex = text.starts_with(L"&#x");
+    const std::size_t first = hex ? 3 : 2;
+    const auto digits = std::wstring_view(L"0123456789abcdefABCDEF").substr(0, hex ? 22 : 10);
+    const std::size_t end = text.find_first_not_of(digits, first);
+    if (end == std::wstring_view::npos || end == first || text[end] != L';')
+        return 0;
+    std::size_t code = 0;
+    for (wchar_t c : text.substr(first, end - first))
+    {
+        const std::size_t digit = digits.find(c);
+        // The capital letters follow the small ones in digits, six places further on.
+        code = code * (hex ? 16 : 10) + (digit < 16 ? digit : digit - 6);
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    const bool allowed = code < 0x20 ? CqzXMLText::IsWhitespace(static_cast<wchar_t>(code))
+                                     : code < 0xD800 || (code > 0xDFFF && code != 0xFFFE &&
+                                                         code != 0xFFFF);
+    if (!allowed)
+        return 0;
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF)
+    {
+        // A two-byte wchar_t needs a surrogate pair here.
+        out.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+    }
+    else
+        out.push_back(static_cast<wchar_t>(code));
+    return end + 1;
 }
 
 } // namespace
@@ -137,6 +175,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
     {
+        if (const std::size_t length = AppendNumericReference(text.substr(i), out); length > 0)
+        {
+            i += length - 1;
+            continue;
+        }
         // An ampersand that starts no known entity is copied as it is, so "&x;" stays literal.
         const auto entity = text[i] != L'&'
                                 ? std::end(kEntities)
